The pin tool does tracker work for mouse events that change nothing. During a drag, a step in which the mouse has moved less than a screen pixel still binds the drag's tracker container and only then gives up. A click with a button other than left or right still builds the effect's tracker for the geometry check, although no action follows. Such events should return without any tracker work, so that dragging stays fluid while the hand rests. What they leave behind should stay as it is: the event unhandled, and the step's mouse point remembered.

The hot path in this tool is trackerStudmarkMovePin, which runs for each drag event between the click and the release. Today it looks up the context, reads the current frame, opens a temporary lifetime and calls bind on context->trackerContainer. Only then does it read the previous mouse point and compare the distance with 1.0f. When the distance is smaller, the lambda returns false, the lifetime ends and everything that was bound is dropped unused.

The comparison needs nothing from the tracker. It uses properties.prevMouseCoords() and the mouse point taken from the event, and both are available before the lifetime exists. The bind, by contrast, ties the geometry, camera, image, mask and results inputs to the container, and that probably costs far more than two coordinate reads. The cause is therefore only the order of the work, and the remedy is to ask the cheap question first.

onClick has the same shape on a smaller scale. It calls provider_->useTracker to learn whether there is geometry, and only afterwards looks at isLMB and isRMB. If neither button is down, the function falls through both branches and the tracker was built for nothing. I read the buttons first and return when neither applies. The left-button answer goes into a local, so the later branch uses the same reading, and what is not left at that point must be right. This path is not hot like the drag, but it is the same waste and has the same cure.

I considered dropping the geometry check for left clicks and asking the self-contained container instead, which would save one more tracker. I leave that alone, because a click without geometry would then create a container and have to terminate it, which is a different sequence for the provider. I also do not want to keep the container bound between steps: it is deliberately bound for one step only, and its inputs belong to the running command.

The stored mouse point needs care. At present it is written after a successful bind and before the distance check, so a short step updates it too, and each step is measured from the one before. I keep both properties. The short step writes the point and returns, while a real step writes it inside the lambda, right after bind. That makes two calls to setPrevMouseCoords, but a single call ahead of the bind would change what a failing bind leaves behind: the point would move on although the pin did not.

Take a stored point of (100, 100). If the next event is again at (100, 100), the distance is 0. The present code binds the container, stores the point and returns with the event unhandled; the new code stores the same point and returns unhandled without a bind. If the next event is at (103, 104), the distance is 5, and both versions bind, move the pin, solve the pose, set doNotUpdateUI and mark the event handled. At (101, 100) the distance is exactly 1, which is not less than 1.0f, so that step still moves the pin.

One difference can be noticed from outside. A failure in binding, in reading the frame or in building the tracker for the geometry check can no longer surface from an event that was going to do nothing. I think that is right, since the next event that needs the tracker meets the same failure. A drag event without a stored context still throws, because requireContext stays ahead of the distance check.

A test should pin down that a step at an unchanged point binds the container zero times, leaves the event unhandled and does not set doNotUpdateUI, and that a step of exactly one pixel binds once and moves the pin. Two successive short steps should show that the stored point follows the mouse. For clicks, a case with neither button down should show that the provider is not asked for a tracker. With the distance test in a small helper, isJitter, the early return reads plainly, and the comment at the top of the file should mention both cheap exits.

@@ -3,6 +3,8 @@
  * the model's surface, then stores a drag context and asks for drag events; a right click removes
  * the pin under the mouse. Drag steps move the pin and solve the pose at the current frame;
  * release springs pins back, fixes them, forces the tracker into the provider and syncs exports.
+ * Clicks of other buttons and drag steps shorter than a screen pixel return before any tracker is
+ * built or bound, so they stay cheap.
  * Between events, StudmarkProperties holds the context (pin index, a self-contained tracker
  * container, focal length at click) and the previous mouse point.
  */
@@ -69,6 +71,13 @@
     return context;
 }
 
+// Whether the mouse moved less than a screen pixel since the previous click or drag step. Reads the
+// stored point only, so a drag step can ask before it binds its tracker.
+bool isJitter(const StudmarkProperties& properties, const ::utils::ScreenCoords& mouse)
+{
+    return math::Vec2F::dist(properties.prevMouseCoords().coords, mouse.coords) < 1.0f;
+}
+
 // Stores the drag and asks the host for drag events.
 void startDrag(framework::effect::PFEffect& effect, PF_EventExtra& event, std::shared_ptr<StudmarkContext> context,
                const ::utils::ScreenCoords& mouse)
@@ -87,13 +96,19 @@
 
 void Studmark::onClick(framework::effect::PFEffect& effect, PF_EventExtra& event) const
 {
+    // The tool acts on the left and right buttons only: a click of another button returns unhandled
+    // before a tracker is built for the geometry check.
+    const bool leftButton = ::utils::Mouse::isLMB();
+    if (!leftButton && !::utils::Mouse::isRMB()) {
+        return;
+    }
     // Without geometry the click is ignored and left unhandled.
     if (!provider_->useTracker(effect, [](Tracker& tracker) { return tracker.hasGeo(); })) {
         return;
     }
-    if (::utils::Mouse::isLMB()) {
+    if (leftButton) {
         pickOrAdd(effect, event);
-    } else if (::utils::Mouse::isRMB()) {
+    } else {
         // Removal edits the provider's tracker directly, not a self-contained container.
         provider_->mutateTracker(effect, [&](MutableTracker& tracker) { removePin(effect, event, tracker); });
         markHandled(event);
@@ -188,26 +203,23 @@
     const ::utils::ScreenCoords mouse = ::utils::mouse(event.u.do_click);
     const StudmarkProperties properties = studmarkProperties(effect);
     const std::shared_ptr<StudmarkContext> context = requireContext(properties);
+    // Each step is measured from the previous one: sub-pixel jitter never moves the pin. Such a step
+    // returns before the container is bound, with the event unhandled and the UI update in place.
+    if (isJitter(properties, mouse)) {
+        properties.setPrevMouseCoords(mouse);
+        return;
+    }
     const ::utils::Frame frame = currentFrame(effect);
-    const bool moved = ::utils::withTemporaryLifetime([&](const ::utils::Lifetime& step) {
+    ::utils::withTemporaryLifetime([&](const ::utils::Lifetime& step) {
         // The drag context's container is bound for this step only.
         MutableTracker& tracker = bind(*context->trackerContainer, effect, step);
-        const ::utils::ScreenCoords previous = properties.prevMouseCoords();
+        // Stored only after the bind: when it fails, the next step is still measured from the old point.
         properties.setPrevMouseCoords(mouse);
-        // Each step is measured from the previous one: sub-pixel jitter never moves the pin.
-        if (math::Vec2F::dist(previous.coords, mouse.coords) < 1.0f) {
-            return false;
-        }
         // The pin goes to the mouse's image point, then the pose at this frame is solved for the
         // current pins, estimating focal length only if the camera manager says so.
         tracker.movePin(frame, context->pinIndex, mouseImagePoint(effect, event));
         tracker.solveForCurrentPins(frame, camera::CameraManager::get().estimateFocalLength(effect));
-        return true;
     });
-    if (!moved) {
-        // A step that did not move the pin leaves the event unhandled and the UI update in place.
-        return;
-    }
     // The controls show nothing that a step changes; skipping the next pass keeps the drag fluid.
     framework::ecwPluginData(effect.inData())->doNotUpdateUI = true;
     markHandled(event);
